Several navigation tests check how a refused call is reported, but not what it leaves in the session. When the loop's end is refused, the test only counts commands, so it misses whether the loop stays enabled. The `timeCode` refusals of `setLoop` and `goToLocation`, and the roll tools' bad-argument rows, do not look at the selection afterwards. Please have these tests pin the resulting session state, and check that a good `goToLocation` lands on the requested bar. A tool that reports an error while moving the user's selection should fail here.

These tests check how a refused navigation call is reported, but say little about what the session looks like afterwards. A user who gets an error from `setLoop` or `goToLocation` still has a selection and a playback mode, and a wrong change to either is worse than a badly worded message. The simulator already exposes both, because `selection()` reads the open session and the first loop test reads `playback_modes` from `state()`. The tests therefore need more expectations, not new support code elsewhere.

The weakest check is in `LoopStopsAtTheFailedEndAndNamesIt`. The call asks for a loop from 2|1|000 to 4|1|000, and the end's selection change is refused. Today the test expects `commandsRun().size()` to be 3 and the out point to match its earlier value. Any three commands would satisfy that count, although the comment above it says exactly which three are meant. I compare the whole list instead: `EnableLoopPlaybackCommand`, `SetTimelineStartLocationCommand`, `SetTimelineEndLocationCommand`, which is the same order the successful loop test expects.

That list also settles the playback mode. No command follows the refused end, so nothing turns the loop off again, and the modes must still contain "Loop". This is worth pinning because a rollback added later would change what the user hears, and the test should make that a deliberate decision. I do not assert where the start ends up. The injected `SimAnswer{}` is described as letting the start's change go through, but whether the simulator also stores the new in point would still have to be checked.

The `timeCode` loop is refused before anything reaches the DAW, and the test shows this through a request count of 0. That is good evidence, but it is indirect, and it says nothing about commands that start without sending a request. I first select bars 5 to 7, then expect an empty `commandsRun()`, the same selection and the same playback modes after the refusal. Setting a selection first matters, because on a fresh session a call that reset the selection to the start could probably go unnoticed. The two setup calls use `ASSERT_TRUE`, so a broken setup stops the test instead of making the later comparison meaningless.

`goToLocation` has two gaps. After a jump to 5|1|000 the test compares in with out, and both would also be equal if the tool had jumped to bar 1. Expecting `in_bars` to be "5|1|0" closes that; the tick is written without padding, as in the bar positions the roll test expects. The following `timeCode` call is judged by its message alone. With the new expectations it must also report `success` as false and leave the selection exactly as the good jump left it, so a refusal that moves the selection fails the test.

In the roll test, the rows with bad arguments are marked `noDawCall`, but the selection is not compared after them. I could give each row its own snapshot and comparison, but these rows stop before any DAW call, so one comparison after `runRows` returns covers them together. `kept` still holds the snapshot from the last row that took one, and `unchanged` compares against it. The price is that a failure would not name the guilty row, which I accept because `noDawCall` is already checked row by row. The comment above `kept` has to explain this, since it now describes only comparisons made around a failing row.

Three tests now need the playback modes, and the expression for them is long and already written twice in one expectation. I add a small `playbackModes()` helper next to `selection()` that returns the dumped text. Text suits both uses: searching for "Loop" and comparing before with after. The successful loop test uses the helper too and checks the same thing as before.

No existing check is dropped, and the exact command list is stricter than the count it replaces. All the new expectations describe what the tools should already do, so only the tests change. I leave the navigation scripts and markers alone, because their refusals would need assumptions about the simulator that these tests do not establish.

@@ -27,6 +27,9 @@
 
     // The open session's selection as the simulator holds it after the last call.
     Json selection() { return openSession().at("selection"); }
+
+    // The playback modes the simulator holds after the last call, as text to search or compare.
+    std::string playbackModes() { return state().at("session").at("playback_modes").dump(); }
 };
 
 Json location(const char* position, const char* type)
@@ -46,8 +49,7 @@
     EXPECT_EQ(result.data.at("endLocation"), "0:10.500");
     EXPECT_EQ(commandsRun(), (std::vector<std::string>{"EnableLoopPlaybackCommand", "SetTimelineStartLocationCommand",
                                                        "SetTimelineEndLocationCommand"}));
-    EXPECT_NE(state().at("session").at("playback_modes").dump().find("Loop"), std::string::npos)
-        << state().at("session").at("playback_modes").dump();
+    EXPECT_NE(playbackModes().find("Loop"), std::string::npos) << playbackModes();
     EXPECT_EQ(selection().at("in"), 5 * 48000);
     EXPECT_EQ(selection().at("out"), 10 * 48000 + 24000);
 }
@@ -66,7 +68,10 @@
     EXPECT_EQ(result.data, (Json{{"failedStep", "set loop end"}}));
     // Three commands ran: enabling the loop, the start, whose selection change went through, and
     // the end, whose second SetTimelineSelection answer was refused.
-    EXPECT_EQ(commandsRun().size(), 3u);
+    EXPECT_EQ(commandsRun(), (std::vector<std::string>{"EnableLoopPlaybackCommand", "SetTimelineStartLocationCommand",
+                                                       "SetTimelineEndLocationCommand"}));
+    // No command follows the refused end, so the loop enabled by the first one stays on.
+    EXPECT_NE(playbackModes().find("Loop"), std::string::npos) << playbackModes();
     EXPECT_EQ(selection().at("out"), before.at("out"));
 }
 
@@ -74,11 +79,21 @@
 // the last call sent zero requests.
 TEST_F(NavigationToolsetTest, LoopWithAKindThatHasNoLocationFailsThroughTheExecutor)
 {
+    // A selection away from the session start, so that any change by the refused call would show.
+    ASSERT_TRUE(call("setTimelineEndLocation", Json{{"location", location("7|1|000", "barsBeats")}}).success);
+    ASSERT_TRUE(call("setTimelineStartLocation", Json{{"location", location("5|1|000", "barsBeats")}}).success);
+    const auto selectionBefore = selection();
+    const auto modesBefore = playbackModes();
+
     const auto result = call("setLoop", Json{{"startLocation", location("00:00:01:00", "timeCode")},
                                              {"endLocation", location("2|1|000", "barsBeats")}});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "Error: TimeCode not implemented");
     EXPECT_EQ(requestCountOfLastCall(), 0u);
+    // Not even the loop was enabled: no command started, and the session is as it was.
+    EXPECT_EQ(commandsRun(), std::vector<std::string>{});
+    EXPECT_EQ(selection(), selectionBefore);
+    EXPECT_EQ(playbackModes(), modesBefore);
 }
 
 // Start and end get the same point, so in equals out; the data splits 5|1|000 into bar 5, beat 1,
@@ -91,9 +106,14 @@
     EXPECT_EQ(result.data, (Json{{"location", {{"type", "barsBeats"}, {"bar", 5}, {"beat", 1}, {"tick", 0}}}}));
     EXPECT_EQ(selection().at("in_bars"), selection().at("out_bars"));
     EXPECT_EQ(selection().at("in"), selection().at("out"));
-
-    // goToLocation refuses timeCode with its own wording, unlike setLoop's executor error above.
+    EXPECT_EQ(selection().at("in_bars"), "5|1|0");
+
+    // goToLocation refuses timeCode with its own wording, unlike setLoop's executor error above,
+    // and the selection stays where the first call put it.
+    const auto reached = selection();
     const auto timeCode = call("goToLocation", Json{{"location", location("00:00:01:00", "timeCode")}});
+    EXPECT_FALSE(timeCode.success);
+    EXPECT_EQ(selection(), reached);
     EXPECT_EQ(timeCode.message, "Error navigating to location: Unsupported timeline location type: timeCode");
 }
 
@@ -141,8 +161,9 @@
         EXPECT_EQ(requestsOfLastCall(),
                   (std::vector<int>{id(CommandId::GetTimelineSelection), id(CommandId::SetTimelineSelection)}));
     };
-    // keep snapshots the selection before a failing row, and unchanged compares against that
-    // snapshot afterwards.
+    // keep snapshots the selection before a failing row, and unchanged compares against the latest
+    // snapshot. The rows with bad arguments take none of their own: they are compared together,
+    // once all rows have run.
     Json kept;
     const auto keep = [&] { kept = selection(); };
     const auto unchanged = [&] { EXPECT_EQ(selection(), kept); };
@@ -252,6 +273,8 @@
          .noDawCall = true,
          .toolName = "LocalCommandTool.setPostRollDuration"},
     });
+    // The rows with bad arguments left the selection as the last snapshot has it.
+    unchanged();
 }
 
 // Thirteen tools but twelve executors; the tool at index 10 is handleFallback, and the
